A named message can only be addressed by an object's bare name, and it goes to the first active object with that name. When two active objects share a name, such as a "Close" button under "Shop" and another under "Settings", the sender cannot pick the second one without renaming it.

Let the address also be a path of names separated by '/', such as "Settings/Close", with a leading '/' meaning that the path starts at a root object. Inactive objects must stay unreachable. Addresses that match an object's full name today must keep reaching that object, and the existing warning text should stay.

DeliverMessages resolves each message with one call, GameObject::Find(m.objectName), and if that gives null it logs "no active object named" and moves on to the next message. GameObject::Find returns the first active object with exactly the given name, anywhere in the runtime. The string is therefore the whole address, and nothing in it can say where in the hierarchy the target sits. The sender passes only strings through SendMessage and has no pointer with which to narrow the choice.

Take a "Shop" object and a "Settings" object, both active, each with a child called "Close", where the child of "Shop" was created first. The address "Close" reaches the one under "Shop". The address "Settings/Close" gives null today, because no object carries that full name, so the message is dropped with the warning. With path addressing, "Close" still reaches the one under "Shop", while "Settings/Close" reaches the other one. The address "/Settings/Close" does the same as long as "Settings" has no parent.

The exact-name lookup has to stay first. An object may legitimately have a slash in its own name, and a message that reaches such an object today must keep reaching it. Only when that lookup fails do I read the string as a path. A string without any slash then returns null at once, so a plain misspelt name still ends in the same warning after the same single lookup. This also means that the extra walk over the objects is paid only by addresses that would otherwise be dropped.

Transform::Find already accepts a path separated by '/', so it is the obvious candidate for the walk. It is declared to return a Transform and says nothing about active state, whereas a message target has to be active. If two siblings share a name and the first is inactive, a lookup that settles on the first one would miss the usable second one. I prefer a small recursive helper next to CollectSubtree that compares one name per level, skips inactive objects and tries the next sibling when a branch leads nowhere.

The same backtracking matters at the top of the path. If two active objects are called "Settings" and only the second has a "Close" child, the search must go on to the second one. The loop over objects_ does this, because it returns only when the full path matches. The starting object is tested with activeInHierarchy, since one of its ancestors may be inactive. Below it, activeSelf is enough, because every object above on the path has already passed the test.

A leading slash restricts the start to objects without a parent, which helps when the same pair of names also occurs deeper in another tree. It works with a single name too: "/Close" means a root called "Close" and does not match the two buttons in the example. One limit remains: inside a path, every slash is a separator, so an object whose own name contains a slash cannot be one of the steps. It can still be reached by its full name, and I state this limit in the comment on the helper.

Nothing else in delivery needs to move. The target is still resolved inside the loop, one message at a time, so a path sees whatever hierarchy the earlier handlers left behind. Both helpers only read the object list and the child lists and run no game code, so iterating over those vectors directly is safe. The warning prints the address as it was sent, which reads acceptably for a path as well, and keeping its text avoids breaking any test that probably matches on it. The sandbox code that calls SendMessage with an object name compiles unchanged, because the signature stays the same.

A test should build the two "Close" children, register a handler on each, and check that "Settings/Close" reaches only the second one. Further cases should deactivate "Settings" and expect the warning, place an inactive "Close" before an active sibling of the same name, and check that a leading slash ignores a nested match. One more case should create an object literally named "Settings/Close" and confirm that it wins over the path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -34,6 +35,37 @@
     if (activeOnly && !root.activeSelf()) return;
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out, activeOnly);
+}
+
+// Follows `path`, names separated by '/', whose first name must be that of `from` itself. Inactive
+// objects are passed over, and when several siblings share a name each of them is tried in turn.
+GameObject* FollowActivePath(GameObject& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    if (!from.activeSelf() || from.name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &from;
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : from.transform().children())
+        if (GameObject* found = FollowActivePath(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// The active object a message is addressed to. An object with exactly this name comes first, so
+// a name that contains '/' itself keeps working. Otherwise "Settings/Close" is a path that may
+// start at any object, and "/Settings/Close" one that starts at a root. Within a path every '/'
+// separates two names.
+GameObject* FindMessageTarget(const std::vector<GameObject*>& objects, const std::string& address) {
+    if (GameObject* exact = GameObject::Find(address)) return exact;
+    std::string_view path = address;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (GameObject* go : objects) {
+        if (fromRoot && go->transform().parent()) continue;
+        // FollowActivePath tests only activeSelf, so the ancestors of the start are tested here.
+        if (!go->activeInHierarchy()) continue;
+        if (GameObject* found = FollowActivePath(*go, path)) return found;
+    }
+    return nullptr;
 }
 
 std::vector<Component*> ComponentsOf(const std::vector<GameObject*>& objects) {
@@ -492,7 +524,8 @@
     }
     // The lock is released by now, so handlers can post messages themselves.
     for (const PendingMessage& m : due) {
-        GameObject* target = GameObject::Find(m.objectName);
+        // Looked up per message, since an earlier handler may have changed the hierarchy.
+        GameObject* target = FindMessageTarget(objects_, m.objectName);
         if (!target) {
             Debug::LogWarning("SendMessage " + m.method + ": no active object named " + m.objectName);
             continue;
@@ -508,6 +541,9 @@
     }
 }
 
+// objectName may also be a path, for targets whose bare name is not unique: "Settings/Close" is a
+// child Close of any active object Settings, "/Settings/Close" only of a root object. The target
+// is looked up on delivery, not here.
 void SendMessage(const std::string& objectName, const std::string& method, const std::string& payload) {
     Runtime::Current().PostMessage(objectName, method, payload);
 }
